Without ffprobe installed, the whole audiobook test class is skipped, including the chapter plan, file name, cover, full-disk and cancel tests that never use it. With ffprobe present but ffmpeg missing, the length checks fail instead of being skipped.

Please let whatever needs neither program run everywhere, and skip just the read-back checks, naming the missing program. The chapter plan tests should also become stricter, since they are now the main cover on such machines: check that chapters start at their own headings, how surplus chapters are joined, and what happens to text before the first heading.

The cause of the blanket skip is `initTestCase`. It calls `QSKIP` when `haveProgram` does not find ffprobe, and Qt Test then skips every test function of the class. The comment above it already admits that `chapterPlans`, `safeNames` and `covers` are lost this way although they never call ffprobe. The requirement is real for some checks, but it is declared at the wrong level.

The condition is also incomplete. `formatsReadBack` and `splitFiles` both call `decodedSeconds`, and that helper runs ffmpeg, not ffprobe. It returns -1 when ffmpeg does not finish. On a machine that has ffprobe alone, the present guard lets the test proceed, and the comparison with `result.audioSeconds()` then fails as if the exporter had lost audio.

I therefore remove `initTestCase` and let each test decide where it really needs an outside program. A small static helper, `missingReaders`, returns the names of whichever of the two programs is absent. It cannot call `QSKIP` itself, because that macro only returns from the function it stands in, so the calling test would simply carry on. Each test asks for the text and skips on its own.

An alternative is to put the same guard at the top of each test that reads a file back. That is simpler, but it throws away checks that need nothing beyond Qt. `formatsReadBack` can still prove that every format exports with status `Done`, and for WAV it can read the cue sheet with a plain `QFile`. So I place the skip after those checks and directly before the first call to `probe`.

That requires moving the cue sheet block. Today it sits after the title and artist comparisons and ends in an early return. In the new order the WAV row checks its three `TRACK` lines and the title of chapter 2 first, then skips if a reader is missing, and otherwise goes on to the length, bitrate, title and artist as before. The early return stays where the encoder and chapter checks begin, because a WAV's chapters are in the cue sheet. No check is lost when both programs are installed.

`splitFiles` gets the same treatment. The folder listing already needs no reader, and neither does opening an SRT file with `readCues`. I split the loop in two: the first pass checks that each chapter has cues and that the first one starts within 1000 ms, and the second pass reads the tags and compares the last cue with the decoded length. The 20 ms allowance stays as it is. A lambda called `stemOf` builds the file stem for both passes, so the naming pattern is written once.

`everyChapterInTheTableOfContents` needs only ffprobe, and only for its last line. The counts of `CHAP` and `CTOC` frames come from TagLib, so they now run everywhere, and the skip comes just before the final comparison. I test for ffprobe directly there instead of using `missingReaders`, because a missing ffmpeg is no reason to omit that check.

Once the plan tests run on every machine, they should say more than they do. `chapterPlans` names every heading "Heading" and only checks the number of chapters and that the offsets rise. A plan that placed the second chapter at the body paragraph after its heading would still have the right size and rising offsets, so it would pass. The titles cannot help either, because they are all the same.

I give the headings numbers through a shared builder, `documentWithHeadings`, and add `startsAtItsHeading`, which checks that the book text at a chapter's offset begins with that chapter's title and a period. The period matters. With 2,000 headings, "Heading 1" is also a prefix of "Heading 10", but "Heading 1." is not. A heading without a closing period gets one in the book text, so the comparison follows from how `bookTextFromDocument` lays out its lines.

Take the levels 1, 2, 3, 3, 2, 3, which I add as a row. Level 1 has one entry and level 2 has two, so the plan holds two chapters, named "Heading 2" and "Heading 5". Under the present assertions a second chapter placed at the text after heading 5 is accepted. Under the new ones the text at that offset reads "Text." and not "Heading 5.", so the check fails. In this test I apply the check from the second chapter on, since the first may also hold the book's title that stands before its heading.

Joining is the other rule that is hardly tested. The capped row proves that 2,000 headings give `kMaxChapters` chapters, but not which headings survive. `planChapters` takes the limit as its third argument and promises even runs, each named after its first entry. Small numbers make that readable: nine headings with a limit of 3 must give "Heading 1", "Heading 4" and "Heading 7". I choose only counts that divide evenly, because how a remainder is spread is not something I want to fix in a test. A row with as many headings as the limit pins the boundary where nothing is joined.

Text before the first heading deserves its own case, because a foreword is common in real books. It must not become a chapter of its own. With a foreword followed by two headings, the test expects two chapters, the first titled "Heading 1" and the second starting at its own heading. For the first chapter I only require that it does not start after its heading. It could reasonably start at offset 0 or at the heading, and the promise that the earlier text belongs to it leaves both open.

The opening comment has to change as well, since it describes the read-back as going through ffprobe alone and says nothing about what happens when a program is absent. The full-disk and cancel tests need no change of their own: they compare statuses and directory listings, so removing the class-wide skip is enough to let them run. The full-disk test keeps its separate skip for machines where the tmpfs cannot be mounted.

One consequence is visible in the test report. Without the readers, `formatsReadBack` now appears as one skip per data row, after its export has run, instead of the class ending at once. That costs the time of the exports, but a format that fails to export is then noticed on any machine. A failure before the skip is still reported as a failure, because `QCOMPARE` returns from the test before `QSKIP` is reached.

@@ -1,6 +1,8 @@
-// Audiobooks read back: bitrate, length, chapters and tags of each format through ffprobe; one
-// file per chapter by name and count; the runs that must leave nothing (a full disk in the third
-// chapter, Cancel while splitting); chapter plans, file names and covers from bad input.
+// Audiobooks read back: bitrate, length, chapters and tags of each format through ffprobe and
+// ffmpeg; one file per chapter by name and count; the runs that must leave nothing (a full disk in
+// the third chapter, Cancel while splitting); chapter plans, file names and covers from bad input.
+// Where ffprobe or ffmpeg is missing, a test skips from its first check that needs it; what needs
+// neither runs everywhere.
 #include "AudiobookFixture.h"
 #include "ExportFixture.h"
 #include "TmpfsMount.h"
@@ -22,7 +24,6 @@
 class TestAudiobook : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void formatsReadBack_data();
     void formatsReadBack();
     void splitFiles();
@@ -30,6 +31,9 @@
     void cancelWhileSplitting();
     void chapterPlans_data();
     void chapterPlans();
+    void joinedChapters_data();
+    void joinedChapters();
+    void textBeforeTheFirstChapter();
     void everyChapterInTheTableOfContents();
     void safeNames_data();
     void safeNames();
@@ -37,6 +41,37 @@
     void covers();
 
 private:
+    // The programs missing for reading an export back, by name; empty when both are installed.
+    // probe() runs ffprobe and decodedSeconds() runs ffmpeg. QSKIP returns only from the function
+    // it stands in, so each test calls it itself.
+    static QString missingReaders() {
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")})
+            if (!haveProgram(name))
+                missing.append(name);
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // One heading per level, named "Heading 1", "Heading 2" and so on, each followed by a paragraph
+    // of text. The table of contents is filled, since planChapters is given the whole document.
+    static Document documentWithHeadings(const QVector<int>& levels) {
+        Document document;
+        for (int i = 0; i < levels.size(); ++i) {
+            document.paragraphs.append(paragraph(QStringLiteral("Heading %1").arg(i + 1),
+                                                 Paragraph::Kind::Heading, levels[i]));
+            document.paragraphs.append(paragraph(QStringLiteral("Text.")));
+        }
+        document.contents = contentsFromHeadings(document.paragraphs);
+        return document;
+    }
+
+    // Whether the book text at the chapter's offset begins with the chapter's title. The period
+    // that closes a heading's line keeps "Heading 1" from matching "Heading 10".
+    static bool startsAtItsHeading(const BookTextMap& map, const ExportChapter& chapter) {
+        const QString line = chapter.title + QLatin1Char('.');
+        return QStringView(map.bookText).mid(chapter.textOffset).startsWith(line);
+    }
+
     // Lists files, folders and hidden entries, sorted by name, so a leftover temporary, dot-file
     // or half-written chapter folder shows up in the comparisons below.
     static QStringList entries(const QString& folder) {
@@ -44,13 +79,6 @@
                                       QDir::Name);
     }
 };
-
-// A QSKIP in initTestCase skips every test function of this class, including chapterPlans,
-// safeNames and covers, which never call ffprobe.
-void TestAudiobook::initTestCase() {
-    if (!haveProgram(QStringLiteral("ffprobe")))
-        QSKIP("ffprobe (ffmpeg) is needed to read the files back");
-}
 
 // The file name picks the format by its extension, and the quality is looked up by name. lowKbps
 // and highKbps bound the average bitrate measured from the file's size.
@@ -103,6 +131,21 @@
     // run() without a progress callback returns only once the export has ended.
     const ExportResult result = AudioExport(r).run();
     QCOMPARE(int(result.status), int(ExportResult::Status::Done));
+    // WAV keeps its chapters in a cue sheet next to the audio, named after the output's stem
+    // (b.wav gives b.cue). It is plain text, so it is checked before any other program is needed.
+    // count("TRACK") counts the word anywhere in the sheet, and the three chapters give three
+    // TRACK lines.
+    const bool wav = name.endsWith(QLatin1String(".wav"));
+    if (wav) {
+        QFile cue(dir.filePath(QStringLiteral("b.cue")));
+        QVERIFY(cue.open(QIODevice::ReadOnly));
+        const QByteArray sheet = cue.readAll();
+        QCOMPARE(sheet.count("TRACK"), 3);
+        QVERIFY(sheet.contains("TITLE \"Chapter 2\""));
+    }
+    const QString missing = missingReaders();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needed to read the file back: %1").arg(missing)));
     const QJsonObject probed = probe(result.audioPath);
     // The length decoded by ffprobe must match the exporter's own count within 50 ms, which
     // catches dropped or padded audio.
@@ -118,18 +161,10 @@
         QVERIFY2(kbps >= lowKbps && kbps <= highKbps, qPrintable(QString::number(kbps)));
     QCOMPARE(formatTag(probed, QStringLiteral("title")), QStringLiteral("The Test Book"));
     QCOMPARE(formatTag(probed, QStringLiteral("artist")), QStringLiteral("Ann Author"));
-    // WAV keeps its chapters in a cue sheet next to the audio, named after the output's stem
-    // (b.wav gives b.cue). The test returns here, before the encoder and chapter checks.
-    // count("TRACK") counts the word anywhere in the sheet, and the three chapters give three
-    // TRACK lines.
-    if (name.endsWith(QLatin1String(".wav"))) {
-        QFile cue(dir.filePath(QStringLiteral("b.cue")));
-        QVERIFY(cue.open(QIODevice::ReadOnly));
-        const QByteArray sheet = cue.readAll();
-        QCOMPARE(sheet.count("TRACK"), 3);
-        QVERIFY(sheet.contains("TITLE \"Chapter 2\""));
+    // A WAV's chapters are in the cue sheet checked above, so its row ends here, before the
+    // encoder and chapter checks.
+    if (wav)
         return;
-    }
     // Containers store the encoder under different keys, so a match under any of the three names
     // passes.
     QVERIFY(
@@ -171,22 +206,31 @@
     QCOMPARE(entries(folder),
              (QStringList{"01 Chapter 1.mp3", "01 Chapter 1.srt", "02 Chapter 2.mp3",
                           "02 Chapter 2.srt", "03 Chapter 3.mp3", "03 Chapter 3.srt"}));
+    // Both %1 placeholders take the same number, so i = 1 gives "01 Chapter 1". The pattern holds
+    // only up to nine chapters.
+    const auto stemOf = [&folder](int i) {
+        return QDir(folder).filePath(QStringLiteral("0%1 Chapter %1").arg(i));
+    };
+    // Captions count from the start of their own file: a first cue under 1 s shows that each
+    // file's timing restarts at zero. The SRT files are read without any other program.
     for (int i = 1; i <= 3; ++i) {
-        // Both %1 placeholders take the same number, so i = 1 gives "01 Chapter 1". The pattern
-        // holds only up to nine chapters.
-        const QString stem = QDir(folder).filePath(QStringLiteral("0%1 Chapter %1").arg(i));
+        const QVector<ReadCue> cues = readCues(stemOf(i) + QStringLiteral(".srt"));
+        QVERIFY(!cues.isEmpty());
+        QVERIFY(cues.first().startMs < 1000);
+    }
+    const QString missing = missingReaders();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needed to read the chapters back: %1").arg(missing)));
+    for (int i = 1; i <= 3; ++i) {
+        const QString stem = stemOf(i);
         const QJsonObject probed = probe(stem + QStringLiteral(".mp3"));
         // Each chapter file carries its track number over the total, so the order of the chapters
         // survives outside the folder.
         QCOMPARE(formatTag(probed, QStringLiteral("track")), QStringLiteral("%1/3").arg(i));
         QCOMPARE(formatTag(probed, QStringLiteral("album")), QStringLiteral("The Test Book"));
         QCOMPARE(formatTag(probed, QStringLiteral("title")), QStringLiteral("Chapter %1").arg(i));
-        // Captions count from the start of their own file.
+        // The last cue may end at most 20 ms past the file's decoded length.
         const QVector<ReadCue> cues = readCues(stem + QStringLiteral(".srt"));
-        QVERIFY(!cues.isEmpty());
-        // A first cue under 1 s shows that each file's timing restarts at zero. The last cue may
-        // end at most 20 ms past the file's decoded length.
-        QVERIFY(cues.first().startMs < 1000);
         QVERIFY(cues.last().endMs <=
                 qint64(decodedSeconds(stem + QStringLiteral(".mp3")) * 1000) + 20);
     }
@@ -248,6 +292,9 @@
     QTest::newRow("two parts win over their chapters") << QVector<int>{1, 2, 2, 1, 2} << 2;
     // A lone heading yields no chapter plan at all, so the book is not split on it.
     QTest::newRow("a single heading") << QVector<int>{3} << 0;
+    // Level 1 has one entry and level 2 has two, so level 2 gives the chapters and the level-3
+    // headings fold into them.
+    QTest::newRow("sections fold into two chapters") << QVector<int>{1, 2, 3, 3, 2, 3} << 2;
     // 2,000 headings are more than kMaxChapters, and the plan is cut to that many.
     QTest::newRow("2,000 headings are capped") << QVector<int>(2000, 1) << kMaxChapters;
 }
@@ -255,15 +302,7 @@
 void TestAudiobook::chapterPlans() {
     QFETCH(QVector<int>, levels);
     QFETCH(int, chapters);
-    Document document;
-    for (int level : levels) {
-        document.paragraphs.append(
-            paragraph(QStringLiteral("Heading"), Paragraph::Kind::Heading, level));
-        document.paragraphs.append(paragraph(QStringLiteral("Text.")));
-    }
-    // The table of contents is filled before planning, since planChapters is given the whole
-    // document.
-    document.contents = contentsFromHeadings(document.paragraphs);
+    const Document document = documentWithHeadings(levels);
     const BookTextMap map = bookTextFromDocument(document.paragraphs);
     // map.starts gives the offsets in the spoken text where paragraphs begin; the plan places each
     // chapter at one of these.
@@ -271,8 +310,58 @@
     QCOMPARE(plan.size(), chapters);
     // Offsets must rise strictly, so no two chapters start at the same place and none runs
     // backwards.
-    for (int i = 1; i < plan.size(); ++i)
+    // The first chapter may also hold what stands before its heading, such as the book's title, so
+    // the later ones are held to their headings here.
+    for (int i = 1; i < plan.size(); ++i) {
         QVERIFY(plan[i].textOffset > plan[i - 1].textOffset);
+        QVERIFY2(startsAtItsHeading(map, plan[i]), qPrintable(plan[i].title));
+    }
+}
+
+// More headings than chapters allowed are joined in even runs, each named after its first. The
+// counts divide evenly, so the rows do not depend on where a remainder would go.
+void TestAudiobook::joinedChapters_data() {
+    QTest::addColumn<int>("headings");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("as many as allowed")
+        << 3 << 3 << QStringList{"Heading 1", "Heading 2", "Heading 3"};
+    QTest::newRow("runs of two")
+        << 8 << 4 << QStringList{"Heading 1", "Heading 3", "Heading 5", "Heading 7"};
+    QTest::newRow("runs of three")
+        << 9 << 3 << QStringList{"Heading 1", "Heading 4", "Heading 7"};
+}
+
+void TestAudiobook::joinedChapters() {
+    QFETCH(int, headings);
+    QFETCH(int, most);
+    QFETCH(QStringList, titles);
+    const Document document = documentWithHeadings(QVector<int>(headings, 1));
+    const BookTextMap map = bookTextFromDocument(document.paragraphs);
+    const QVector<ExportChapter> plan = planChapters(document, map.starts, most);
+    QStringList planned;
+    // The document begins with a heading, so the first chapter starts at its heading as well.
+    for (const ExportChapter& chapter : plan) {
+        QVERIFY2(startsAtItsHeading(map, chapter), qPrintable(chapter.title));
+        planned.append(chapter.title);
+    }
+    QCOMPARE(planned, titles);
+}
+
+// A foreword without a heading belongs to the first chapter and makes none of its own.
+void TestAudiobook::textBeforeTheFirstChapter() {
+    Document document = documentWithHeadings({1, 1});
+    document.paragraphs.prepend(paragraph(QStringLiteral("A foreword comes first.")));
+    // The foreword moves every paragraph by one, so the contents are made again.
+    document.contents = contentsFromHeadings(document.paragraphs);
+    const BookTextMap map = bookTextFromDocument(document.paragraphs);
+    const QVector<ExportChapter> plan = planChapters(document, map.starts);
+    QCOMPARE(plan.size(), 2);
+    QCOMPARE(plan[0].title, QStringLiteral("Heading 1"));
+    // Paragraph 1 is the first heading; the chapter may start there or at the foreword.
+    QVERIFY(plan[0].textOffset <= map.starts[1]);
+    QCOMPARE(plan[1].title, QStringLiteral("Heading 2"));
+    QVERIFY(startsAtItsHeading(map, plan[1]));
 }
 
 void TestAudiobook::everyChapterInTheTableOfContents() {
@@ -295,6 +384,9 @@
     const auto& frames = file.ID3v2Tag()->frameListMap();
     QCOMPARE(int(frames["CHAP"].size()), kMaxChapters);
     QCOMPARE(int(frames["CTOC"].size()), 1);
+    // TagLib read the frames above; only the last check needs another program.
+    if (!haveProgram(QStringLiteral("ffprobe")))
+        QSKIP("ffprobe (ffmpeg) is needed to read the chapters back");
     // ffprobe must see every chapter too, so a reader that goes by the table of contents finds
     // them all.
     QCOMPARE(probe(r.outputPath)[QStringLiteral("chapters")].toArray().size(), kMaxChapters);
